In the concentration mini-game, the figure-eight turns by a fixed angle every frame, so it spins much faster at a high frame rate and lags on a slow machine. It should turn at the same rate per second at any frame rate, keeping today's look at 30 frames per second.

`step` advances two angles each frame but measures time for only one of them. `angle_a` moves by `k` times the speed of the current distance band, where `k` is `sys.elapsed_ms` converted to thirtieths of a second. `angle_b`, which tilts the curve in the `point_y` formula, drops by a flat 0.015 per call, however long the frame lasted. That constant is only right when a frame lasts a thirtieth of a second. The frame loop normally runs at 30 frames per second, but it runs at 500 when the device presents immediately, so the difference is reachable in practice.

At 500 frames per second `elapsed_ms` is 2, so `k` is 0.06. The present line still subtracts 0.015 per frame, which adds up to 7.5 radians per second, more than a full turn. With `k` applied, each frame subtracts 0.0009, or 0.45 radians per second. A slow frame of 100 ms gives a `k` of 3.0: today it turns the curve by 0.015, which is 0.15 radians per second at that frame rate, while the scaled step is 0.045 and again gives 0.45 per second. At a 33 ms frame `k` is 0.99 and the step is 0.01485, so the normal look barely changes.

I reuse `k` rather than `sys.frame_factor`, because `frame_factor` is capped at 5 while `elapsed_ms` can reach 1000. On a very long frame the two angles would then cover different amounts of time. I also keep 0.015 in the code, as a named constant with its unit, instead of reading it from the tuning data: a missing tuning value ends the program, and the data set would need a new key. The comment on elapsed time has to mention this rate as well as the tuned speeds.

A frame with `elapsed_ms` at 0 no longer turns the curve, which matches how `angle_a` already behaves. The tilt is a rotation about the centre, so it does not affect the distance that picks the speed band. A test should check that one 100 ms step and ten 10 ms steps change `angle_b` by the same amount, 0.045 down, within floating-point tolerance. Any existing test that expects exactly 0.015 per step regardless of elapsed time would have to be checked.

@@ -15,6 +15,10 @@
 // The points section named here is where open_game and judge look up this game's tuning values.
 constexpr CCMGame::Look CCMG1_LOOK = {
     1, "CCMGAME1", &cook_cont_minigame1_res, "CCMGame1", 370, "CONCENT", "CONCENT", 24, 200, 230, 200};
+
+// How far the figure-eight turns in a thirtieth of a second, in radians. It is the same in every
+// round: neither the random factor nor the campaign's speed factor applies to it.
+constexpr double TURN_SPEED = 0.015;
 } // namespace
 
 CCMGame1::CCMGame1() : CCMGame(CCMG1_LOOK) {}
@@ -61,11 +65,13 @@
         point_y = v * std::cos(angle_b) + u * std::sin(angle_b);
     }
     const double d = distance();
-    // Elapsed time is counted in thirtieths of a second, so a frame of 100 ms gives 3.0 and the
-    // tuned speeds are angles per thirtieth.
+    // Elapsed time is counted in thirtieths of a second, so a frame of 100 ms gives 3.0. The tuned
+    // speeds and TURN_SPEED are angles per thirtieth. Both angles are scaled by the elapsed time,
+    // as the frame loop may run at 30 frames per second or at several hundred, and the curve has
+    // to turn at the same rate in either case.
     const double k = double(sys.elapsed_ms) / 1000.0 * 30.0;
     angle_a += k * (d > 60.0 ? speed_outer : d > 30.5 ? speed_middle : speed_inner);
-    angle_b -= 0.015;
+    angle_b -= k * TURN_SPEED;
 }
 
 void CCMGame1::judge(double d) {
